A stored name such as "~/notes/a.mxh" resolves to a folder literally called "~" under the base directory, so it misses the user's home folder. Make resolvePath take a leading "~/" or "~\" as the home folder when HOME is an absolute path, so that such names work from any base directory.

resolvePath slashes the name and returns it normalized if it is absolute. Any other name is appended to the base directory. A leading "~" gets no special treatment, because a shell normally expands it and a name stored in a document never passes through a shell. With HOME set to "/home/u" and the base "/work/", "~/notes/a.mxh" gives "/work/~/notes/a.mxh" today. With the home folder put in place of "~/", it gives "/home/u/notes/a.mxh".

The substitution belongs in resolvePath, before the isAbsolutePath test, because the expanded name is then absolute and takes the existing return. I don't want isAbsolutePath itself to accept "~/": MemoFile.cpp uses a name unchanged when that function returns true, and passes it to resolvePath otherwise, so an accepted "~/" would skip the expansion. xdgDir already reads HOME and adds the final slash, so I move that into a small homeDir helper and use it in both functions. The helper returns an empty string when HOME is unset or empty, which lets xdgDir keep its "./" fallback, so its results stay as they are.

Expansion happens only if the home folder is absolute. Without HOME, or with a relative one, "~/a" remains an ordinary relative name, as it is now. Matching on the slashed text covers "~\a.txt" too. A bare "~" and "~name/a" do not match and still go under the base directory. The visible cost is that a real folder named "~" under the base can no longer be reached as "~/a"; it has to be written "./~/a", which does not start with "~/".

A test should set HOME and check both separators, with a base directory that differs from the home folder. It should also check that "~/../x" gives "/home/x" for the HOME above, that "./~/a" stays under the base, and that "~/a" does too once HOME is unset. For configHomeDir, a HOME with and without a final slash should give the same folder.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// The home folder as HOME names it, ending in '/'; empty when HOME is unset or empty.
+std::string homeDir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  std::string dir = fromOsName(home);
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // An XDG base folder: the variable when set, else `fallback` under the home folder.
 std::string xdgDir(const char* variable, const char* fallback) {
   const char* xdg = std::getenv(variable);
@@ -70,10 +79,9 @@
   if (xdg && *xdg) {
     base = fromOsName(xdg);
   } else {
-    const char* home = std::getenv("HOME");
+    base = homeDir();
     // Without HOME the fallback lands under the current folder, as "./.config/".
-    base = (home && *home) ? fromOsName(home) : std::string(".");
-    if (base.back() != '/') base += '/';
+    if (base.empty()) base = "./";
     base += fallback;
   }
   if (base.back() != '/') base += '/';
@@ -182,6 +190,12 @@
 
 std::string resolvePath(std::string_view name, std::string_view baseDir) {
   std::string slashed = toSlashes(name);
+  // A leading "~/" is the home folder; without an absolute HOME it stays a plain folder name.
+  // A folder really called "~" is still reached as "./~/".
+  if (slashed.rfind("~/", 0) == 0) {
+    const std::string home = homeDir();
+    if (isAbsolutePath(home)) slashed.replace(0, 2, home);
+  }
   if (isAbsolutePath(slashed)) return normalizePath(slashed);
   std::string base = baseDir.empty() ? currentDir() : toSlashes(baseDir);
   if (base.back() != '/') base += '/';
